The recursive function that builds the colour tree takes nine parameters, five of which pass unchanged into both child calls. One body also measures the axes, sorts the range, settles and records the left count, and writes the node, so a reader must follow all of it to check any one rule. The listing of used palette entries is written twice, once for the tree and once for the nearest-colour table. Restructure this so each step can be read alone and the listing exists once. Trees, recorded splits, tables and public signatures must stay exactly as they are.

The centre of the tree code is `split`, a free function with nine parameters: `tree`, `palette`, `colours`, `begin`, `end`, `node`, `depth`, `with_alpha` and `choose`. Only `begin`, `end`, `node` and `depth` differ between a node and its children. The other five go into both recursive calls as they came in, so each call is mostly repetition, and the four values that matter sit in the middle of the ones that do not.

The second problem is that this one body does several jobs in sequence. It writes a leaf when the range holds one colour, finds `best_axis`, sorts the range along it, computes `middle`, perhaps replaces `middle` with a chosen cut, and finally writes the inner node and recurses. `best_axis` and `middle` are locals that stay alive across most of that, and `middle` is first the median and later the chosen cut. To check the rule for the left count, I have to make sure that no other step touches it.

The third problem is smaller but has the same character. `build_colour_tree` and `build_nearest_table` each contain the same loop, which walks the palette up to entry 255 and collects the indices marked in `used`. The tree and the table must agree on which colours exist, because both describe the used colours of one palette. At the moment they agree only because two copies of the loop happen to match.

I want the state shared by all nodes to live in one place, so I introduce a struct, `TreeBuilder`, in the anonymous namespace. It holds references to the tree, the palette and the chooser, plus the `with_alpha` flag and the index vector itself. Its `split` then takes only `begin`, `end`, `node` and `depth`, and the two recursive calls show exactly what changes from parent to child.

The steps become member functions. `widest_axis` returns the axis and is `const`, which states that measuring a range alters nothing. `sort_range` orders the range along a given axis. `settle_left_count` returns how many colours go left and records the choice where there is one. What remains in `split` is the leaf case, three calls in order, the writes for the inner node, and the recursion.

I considered keeping free functions and only extracting the steps. That would shorten the body but make the parameter problem worse, because each helper would need its own selection of the same references. Turning the recursion into a loop with an explicit stack would also remove the repeated arguments, but then the order of the recorded splits would depend on the order of pushes. The recursion gives parent, left subtree, right subtree directly, and the comment beside `tree.chosen` relies on that order, so I keep it.

The member names match the old parameter names on purpose. `tree`, `palette`, `colours`, `with_alpha` and `choose` mean the same thing inside a member function as they did inside the free function, so the expressions for the ranges, the cap and the chooser call can stand as they are. I define the members outside the struct, which leaves the declaration short enough to serve as an overview.

The left count is the step where a mistake is easiest, because the present code works with an absolute position while `ChosenSplit` stores a relative count. Today `middle` is `begin + (n + 1) / 2`, `c.left` is set from `middle - begin`, and a chosen cut turns `c.left` back into a position. In `settle_left_count` I stay with the relative value, called `count`, and `split` adds `begin` once. I avoid the name `left`, because the chooser's answer probably already uses it in the inner scope.

Take a shallow tree whose root has five colours, so `begin` is 0, `end` is 5 and `depth` is 0. The present code sets `middle` to 3. The cap is 128 with the eight levels of a shallow tree, so `c.lo` is 1, `c.hi` is 4 and `c.left` is 3. If the chooser answers 2, `c.left` becomes 2 and `middle` becomes 2. Under the new lines `count` starts at 3, `c.left` is 3, the answer 2 makes `count` 2, and `split` computes `middle` as 0 + 2. The recorded entry and the cut are identical.

A range that does not start at zero is the better check on that arithmetic. With `begin` 3 and `end` 5, `n` is 2 and the present `middle` is 3 + 1, which is 4. The new function returns 1 and `split` adds 3, again giving 4. If the two colours have 10 and 13 on the chosen axis, `split2` is 23 both ways, since it still adds the components on either side of the cut.

Order of evaluation matters here. The range must be sorted before the left count is settled, because the chooser is handed the node's colours in split order, and the count must be recorded before either child is visited. `split` calls `sort_range`, then `settle_left_count`, and only then recurses, so both conditions hold. The tie rule by index travels with the sort, which means that a given left count still selects the same colours. The decoder builds its tree from counts read out of a file, so this equality is a matter of format and not of taste.

For the used colours I add `used_colours`, which returns the indices in ascending order. With four palette entries of which 0, 2 and 3 are used, both present loops produce 0, 2, 3, and so does the helper. Ascending order is worth stating in its comment, because the nearest table gives ties to the lower index and probably gets that from the order in which it visits the colours. An unused palette still gives an empty list, and `build_colour_tree` still skips `split` in that case, since `split` needs at least one colour.

Lifetimes need a brief look, because the struct holds references. The builder is a local of `build_colour_tree`, as is the tree it refers to, while the palette and the chooser belong to the caller for the length of the call. Nothing keeps the builder afterwards. The opening comment also has to change: it describes the work as one call and says that a chooser may move the cut near the root, whereas the condition on `tree.deep` lets a deep tree ask at every depth. I correct that while describing the new arrangement.

Nothing changes for callers, so the existing tests of the tree and the table should pass as they stand. The useful thing to pin down is full equality of the result: `leaf`, `axis`, `split2`, `node_of`, `depth_of` and the `chosen` list in order, for a shallow and a deep tree, with a chooser that departs from the median in a right-hand subtree. That last condition exercises a non-zero `begin`, where confusing a count with a position would show. For the table, a palette with a gap in `used` is enough to check the shared listing.

@@ -1,10 +1,10 @@
 /*
  * Turns the used colours of a palette into a binary split tree and, separately, into a lookup
- * table from coarse RGB cells to the nearest used colour. The tree is built by recursive halving
- * over one shared index vector: each call sorts its own range along the widest axis, cuts it, and
- * hands the two parts to its children. A caller's chooser may move the cut near the root. Inner
- * nodes are numbered once all splits are done. The table uses colour distance alone and does not
- * consult the tree.
+ * table from coarse RGB cells to the nearest used colour. TreeBuilder makes the tree by recursive
+ * halving over one shared index vector: split() finds the widest axis of its range, sorts the range
+ * along it, settles the cut, and hands the two parts to its children. A caller's chooser may move
+ * the cut near the root, or at every depth of a deep tree. Inner nodes are numbered once all splits
+ * are done. The table uses colour distance alone and does not consult the tree.
  */
 #include "model2/colour_tree2.h"
 
@@ -25,17 +25,31 @@
     }
 }
 
-// The range must hold at least one colour. Nodes are numbered as in a heap: the root is 1 and the
-// children of node are node * 2 and node * 2 + 1.
-void split(ColourTree& tree, const std::vector<PaletteEntry>& palette, std::vector<int>& colours, size_t begin,
-           size_t end, int node, int depth, bool with_alpha, const SplitChooser& choose) {
-    if (end - begin == 1) {
-        int c = colours[begin];
-        tree.leaf[node] = static_cast<int16_t>(c);
-        tree.node_of[c] = static_cast<uint16_t>(node);
-        tree.depth_of[c] = static_cast<uint8_t>(depth);
-        return;
-    }
+// The indices of the used palette entries in ascending order.
+std::vector<int> used_colours(const std::vector<PaletteEntry>& palette, const std::array<bool, 256>& used) {
+    std::vector<int> colours;
+    for (size_t c = 0; c < palette.size() && c < 256; ++c)
+        if (used[c]) colours.push_back(static_cast<int>(c));
+    return colours;
+}
+
+// One build of a tree. The members are what all nodes share; begin and end delimit a node's own
+// range in colours, which is reordered in place but never grows or shrinks.
+struct TreeBuilder {
+    ColourTree& tree;
+    const std::vector<PaletteEntry>& palette;
+    const SplitChooser& choose;
+    bool with_alpha;
+    std::vector<int> colours;
+
+    int widest_axis(size_t begin, size_t end) const;
+    void sort_range(size_t begin, size_t end, int axis);
+    size_t settle_left_count(size_t begin, size_t end, int node, int depth);
+    void split(size_t begin, size_t end, int node, int depth);
+};
+
+// The axis of largest range, weighted when the tree asks for it.
+int TreeBuilder::widest_axis(size_t begin, size_t end) const {
     static constexpr int WEIGHT[2][4] = {{1, 1, 1, 1}, {3, 4, 2, 4}};
     const int* weight = WEIGHT[tree.weighted_axes ? 1 : 0];
     // Starting at -1 lets axis 0 win even when all colours are equal; on ties the lower axis
@@ -54,14 +68,23 @@
             best_axis = a;
         }
     }
+    return best_axis;
+}
+
+void TreeBuilder::sort_range(size_t begin, size_t end, int axis) {
     // Equal components are ordered by index, so the order is fully determined and a left count
     // always means the same colours.
     std::sort(colours.begin() + static_cast<long>(begin), colours.begin() + static_cast<long>(end), [&](int a, int b) {
-        int va = component(palette[a], best_axis), vb = component(palette[b], best_axis);
+        int va = component(palette[a], axis), vb = component(palette[b], axis);
         return va != vb ? va < vb : a < b;
     });
+}
+
+// How many colours of the sorted range go left: the median count, or the chooser's where the node
+// has a choice. Such a node is also recorded in tree.chosen.
+size_t TreeBuilder::settle_left_count(size_t begin, size_t end, int node, int depth) {
     const size_t n = end - begin;
-    size_t middle = begin + (n + 1) / 2;
+    size_t count = (n + 1) / 2;
     if (tree.deep || depth < CHOSEN_DEPTHS) {
         // Each side keeps at most 2^(levels below) colours.
         const size_t cap = size_t{1} << ((tree.deep ? DEEP_DEPTHS : TREE_DEPTHS) - 1 - depth);
@@ -71,7 +94,7 @@
         // 3 or 4 colours; with n = 8 only 4, so nothing is asked or recorded.
         c.lo = static_cast<uint16_t>(n > cap ? n - cap : 1);
         c.hi = static_cast<uint16_t>(std::min(cap, n - 1));
-        c.left = static_cast<uint16_t>(middle - begin);
+        c.left = static_cast<uint16_t>(count);
         if (c.lo < c.hi) {
             if (choose) {
                 // A count out of range would leave a side too large for
@@ -83,17 +106,34 @@
             // Stored before the recursion, so the list runs parent first, then the left subtree,
             // then the right, the same order in which choose is called.
             tree.chosen[static_cast<size_t>(tree.chosen_count++)] = c;
-            middle = begin + c.left;
-        }
-    }
+            count = c.left;
+        }
+    }
+    return count;
+}
+
+// The range must hold at least one colour. Nodes are numbered as in a heap: the root is 1 and the
+// children of node are node * 2 and node * 2 + 1.
+void TreeBuilder::split(size_t begin, size_t end, int node, int depth) {
+    if (end - begin == 1) {
+        int c = colours[begin];
+        tree.leaf[node] = static_cast<int16_t>(c);
+        tree.node_of[c] = static_cast<uint16_t>(node);
+        tree.depth_of[c] = static_cast<uint8_t>(depth);
+        return;
+    }
+    const int axis = widest_axis(begin, end);
+    // The chooser is shown the colours in split order, so the sort comes before the count.
+    sort_range(begin, end, axis);
+    const size_t middle = begin + settle_left_count(begin, end, node, depth);
     tree.leaf[node] = -2;
-    tree.axis[node] = static_cast<uint8_t>(best_axis);
+    tree.axis[node] = static_cast<uint8_t>(axis);
     // The sum of the two components next to the cut is twice their midpoint, which keeps it whole:
     // 10 and 13 give 23. It can reach 510.
-    tree.split2[node] = static_cast<int16_t>(component(palette[colours[middle - 1]], best_axis) +
-                                             component(palette[colours[middle]], best_axis));
-    split(tree, palette, colours, begin, middle, node * 2, depth + 1, with_alpha, choose);
-    split(tree, palette, colours, middle, end, node * 2 + 1, depth + 1, with_alpha, choose);
+    tree.split2[node] = static_cast<int16_t>(component(palette[colours[middle - 1]], axis) +
+                                             component(palette[colours[middle]], axis));
+    split(begin, middle, node * 2, depth + 1);
+    split(middle, end, node * 2 + 1, depth + 1);
 }
 
 }  // namespace
@@ -104,11 +144,9 @@
     tree.weighted_axes = weighted_axes;
     tree.deep = deep;
     tree.leaf.fill(-1);
-    std::vector<int> colours;
-    for (size_t c = 0; c < palette.size() && c < 256; ++c)
-        if (used[c]) colours.push_back(static_cast<int>(c));
-    tree.used_count = static_cast<int>(colours.size());
-    if (!colours.empty()) split(tree, palette, colours, 0, colours.size(), 1, 0, with_alpha, choose);
+    TreeBuilder builder{tree, palette, choose, with_alpha, used_colours(palette, used)};
+    tree.used_count = static_cast<int>(builder.colours.size());
+    if (!builder.colours.empty()) builder.split(0, builder.colours.size(), 1, 0);
     // Numbers start at 1 and follow node order, level by level. At most 256 leaves means at most
     // 255 inner nodes, which fits a byte.
     for (int node = 1; node < TREE_NODES; ++node)
@@ -122,9 +160,7 @@
     // centre 4 and cell 31 has centre 252.
     const int cells = 1 << q, shift = 8 - q, half = 1 << (7 - q);
     std::vector<uint8_t> table(static_cast<size_t>(cells) * cells * cells, 0);
-    std::vector<int> colours;
-    for (size_t c = 0; c < palette.size() && c < 256; ++c)
-        if (used[c]) colours.push_back(static_cast<int>(c));
+    const std::vector<int> colours = used_colours(palette, used);
     // Also keeps colours[0] below from being read on an empty list.
     if (colours.size() <= 1) {
         std::fill(table.begin(), table.end(), static_cast<uint8_t>(colours.empty() ? 0 : colours[0]));
